Several checks in the icon painter's tests pass even when the picture is wrong. The area cases look only at the summed alpha, so a flipped triangle or a sector whose angles run the wrong way would go unnoticed. The stroke test accepts a band that sits off the outline. The clipping test reads one pixel, and the circle of radius zero is painted with a fully transparent colour, so neither property is tested by itself. Make these checks fail for such mistakes, because icons are drawn in code and a misplaced shape should surface here. The painter itself should not change.

The area test fills each shape on a fresh 100 by 100 canvas and compares SummedCoverage with the exact area, within one percent. That is a good check of size, but a sum carries no position. Any shape that is mirrored, turned or shifted while staying on the canvas gives the same total. The loop makes no other check, so the test cannot tell a correct picture from a misplaced one.

The triangle shows this well. Its corners are (10.3, 90), (50, 8.7) and (91.2, 77), so its broad side is near the bottom. If the painter flipped y about the middle of the canvas, the area would be unchanged and the present check would pass. With a probe at pixel (20, 20), whose centre is (20.5, 20.5), the correct triangle gives alpha 0, because the left edge is only reached at about y = 69 in that column. The flipped triangle covers that pixel fully, so the new check fails as it should.

The sector has a second blind spot. IconSector declares its angles as clockwise from up, but the only case spans -22.5 to 22.5 degrees, which is its own mirror image. Reversing the direction of the angles would change neither its area nor any of its pixels. I keep that case, since it still shows that zero points up, and I put beside it a sector from 0 to 45 degrees centred at (20, 95). Run clockwise, it reaches x of about 84 and stays on the canvas. Run the other way, it would go past the left border, so both the area and the probes would reject it.

I give every case one pixel that must be full and one that must be clear, instead of writing a separate test per shape. The table already pairs each shape with its expected area, so the expected position belongs in the same row, and the loop can check it on the canvas it has already painted. Comparing against stored pictures would be stricter, but it would need data files and would break on harmless rounding differences.

The clear pixels are chosen to say something about each shape where possible. For the star it is (50, 79), the vertical mirror of the full pixel (50, 20) in the upper tip. It lies in the notch between the two lower tips, so an inside test that treats the outline as convex would fail there too. For the ring and the first sector it is the hole, and for the rounded rectangle it is a pixel near the corner at (10, 20), about 2 pixels beyond the arc. All probes are more than a pixel away from the outline. By the coverage formula documented on IconCanvas, with the default feather of 1, that gives exactly 1 or 0, and no tolerance is needed.

The stroke test has a similar weakness. It claims that the band is centred on the outline, but its clear pixels are the circle's centre and one at radius 36.5. A band from radius 29 to about 34.66 has the same area as the right one from 27 to 33, covers pixel (80, 50) and leaves (86, 50) clear, so it passes today. Pixels at radii of about 25.5, 28.5, 31.5 and 34.5 bracket both edges. The wrong band leaves the one at 28.5 clear and partly covers the one at 34.5, so two of the new checks fail.

In the clipping test the comment says that the circle covers the whole canvas, but only pixel (15, 15) is read. A loop that started too late or skipped a column would pass. The sum must be 256 for a 16 by 16 canvas. I also want a shape that is really cut by the border, so I use a square from (-4, -4) to (4, 4). Its edges lie on pixel borders, so exactly 4 by 4 pixels are covered and the sum is 16.

The last weakness is the circle of radius zero, whose paint also has alpha 0. Either property alone would leave the canvas clear, so the check cannot fail if the painter mishandles only one of them. I separate them: a circle of radius zero in opaque white, and a circle of radius 5 in fully transparent paint. The sum is checked after each fill with its own message, so a failure names its cause.

The position of the opaque dot matters. By the documented formula, a distance of 0 at a pixel's centre gives a coverage of 0.5, so a dot placed on a pixel centre might leave a mark. At (8, 8) the dot sits on a pixel corner, and the nearest centres are about 0.707 away, beyond the half pixel that the soft edge reaches. Its coverage there is clamped to 0, and I state this in a comment so that nobody moves the dot casually.

The existing tolerances, areas and shapes stay as they are. The new expectations rest on the documented distance convention and coverage formula, not on details of how the painter walks its pixels. The opening comment explains what a sum can show, so it should also say why single pixels now accompany it.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon painter by measuring the alpha it leaves in the image. Opaque white on a clear
  * canvas makes each pixel's alpha equal to the share of it that the shape covers, so single pixels
- * show where an edge lies and the sum over the canvas gives the shape's area. Other tests cover
- * strokes, the blending of paints, erasing, clipping and shapes without area.
+ * show where an edge lies and the sum over the canvas gives the shape's area. A sum is the same
+ * wherever the shape lies, so the area checks come with single pixels inside and outside. Other
+ * tests cover strokes, the blending of paints, erasing, clipping and shapes without area.
  */
 #include "engine/render/IconCanvas.h"
 
@@ -67,23 +68,35 @@
         const char* name;
         IconShape shape;
         double area;
+        // Pixels more than one pixel away from the outline, so the soft edge reaches neither.
+        glm::ivec2 full;
+        glm::ivec2 clear;
     };
     // The rounded rectangle loses (4 - pi) * 10 * 10, about 86, at its corners. The capsule is a
-    // 16 wide band plus one full circle of radius 8. The sector spans 45 degrees, an eighth of a
-    // ring, and fits the canvas only if angle zero points up.
+    // 16 wide band plus one full circle of radius 8. Each sector spans 45 degrees, an eighth of a
+    // ring, and fits the canvas only if angle zero points up. The first one is its own mirror
+    // image; the one-sided one would leave the canvas if its angles ran counter-clockwise.
+    // The star's clear pixel lies in the notch between its lower tips, the ring's in the hole.
     const Case cases[] = {
-        {"triangle", IconPolygon{triangle}, areaOf(triangle)},
-        {"star", IconPolygon{star}, areaOf(star)},
-        {"circle", IconCircle{{50.0f, 50.0f}, 30.0f}, 3.14159265 * 900.0},
-        {"ring", IconRing{{50.0f, 50.0f}, 20.0f, 40.0f}, 3.14159265 * (1600.0 - 400.0)},
-        {"rounded rect", IconRoundedRect{{10.0f, 20.0f}, {90.0f, 70.0f}, 10.0f}, 80.0 * 50.0 - (4.0 - 3.14159265) * 100.0},
-        {"capsule", IconCapsule{{20.0f, 30.0f}, {80.0f, 70.0f}, 8.0f}, std::hypot(60.0, 40.0) * 16.0 + 3.14159265 * 64.0},
-        {"sector", IconSector{{50.0f, 95.0f}, 10.0f, 90.0f, -22.5f, 22.5f}, 3.14159265 * (8100.0 - 100.0) / 8.0},
+        {"triangle", IconPolygon{triangle}, areaOf(triangle), {20, 80}, {20, 20}},
+        {"star", IconPolygon{star}, areaOf(star), {50, 20}, {50, 79}},
+        {"circle", IconCircle{{50.0f, 50.0f}, 30.0f}, 3.14159265 * 900.0, {25, 50}, {15, 50}},
+        {"ring", IconRing{{50.0f, 50.0f}, 20.0f, 40.0f}, 3.14159265 * (1600.0 - 400.0), {80, 50}, {50, 50}},
+        {"rounded rect", IconRoundedRect{{10.0f, 20.0f}, {90.0f, 70.0f}, 10.0f}, 80.0 * 50.0 - (4.0 - 3.14159265) * 100.0,
+         {50, 22}, {11, 21}},
+        {"capsule", IconCapsule{{20.0f, 30.0f}, {80.0f, 70.0f}, 8.0f}, std::hypot(60.0, 40.0) * 16.0 + 3.14159265 * 64.0,
+         {25, 33}, {25, 66}},
+        {"sector", IconSector{{50.0f, 95.0f}, 10.0f, 90.0f, -22.5f, 22.5f}, 3.14159265 * (8100.0 - 100.0) / 8.0,
+         {50, 40}, {50, 90}},
+        {"one-sided sector", IconSector{{20.0f, 95.0f}, 10.0f, 90.0f, 0.0f, 45.0f}, 3.14159265 * (8100.0 - 100.0) / 8.0,
+         {40, 50}, {10, 50}},
     };
     for (const Case& c : cases) {
         IconCanvas canvas(100, 100);
         canvas.Fill(c.shape, kWhite);
         EXPECT_NEAR(SummedCoverage(canvas), c.area, c.area * 0.01) << c.name;
+        EXPECT_FLOAT_EQ(Alpha(canvas, c.full.x, c.full.y), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(Alpha(canvas, c.clear.x, c.clear.y), 0.0f) << c.name;
     }
 }
 
@@ -96,6 +109,12 @@
     EXPECT_FLOAT_EQ(Alpha(canvas, 50, 50), 0.0f) << "a stroke leaves the inside clear";
     EXPECT_FLOAT_EQ(Alpha(canvas, 80, 50), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(canvas, 86, 50), 0.0f);
+    // A band shifted off the outline can have the same area, so look at both of its edges. These
+    // pixels lie about 1.5 to either side of radius 27, then of radius 33.
+    EXPECT_FLOAT_EQ(Alpha(canvas, 75, 50), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(canvas, 78, 50), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(canvas, 81, 50), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(canvas, 84, 50), 0.0f);
 }
 
 TEST(IconCanvas, ColoursCompositeOverInStraightAlpha) {
@@ -126,11 +145,24 @@
     // lies far outside.
     canvas.Fill(IconCircle{{-100.0f, 8.0f}, 200.0f}, kWhite);
     EXPECT_FLOAT_EQ(Alpha(canvas, 15, 15), 1.0f);
+    EXPECT_NEAR(SummedCoverage(canvas), 16.0 * 16.0, 0.01);
+    // Only a quarter of this square is on the canvas. Its edges follow pixel borders, so exactly
+    // 4 by 4 pixels are covered.
+    IconCanvas corner(16, 16);
+    corner.Fill(IconRoundedRect{{-4.0f, -4.0f}, {4.0f, 4.0f}, 0.0f}, kWhite);
+    EXPECT_FLOAT_EQ(Alpha(corner, 0, 0), 1.0f);
+    EXPECT_NEAR(SummedCoverage(corner), 4.0 * 4.0, 0.01);
     IconCanvas empty(16, 16);
     const std::array<glm::vec2, 2> line{{{0.0f, 0.0f}, {16.0f, 16.0f}}};
     empty.Fill(IconPolygon{line}, kWhite);
-    empty.Fill(IconCircle{{8.0f, 8.0f}, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
-    EXPECT_EQ(SummedCoverage(empty), 0.0);
+    EXPECT_EQ(SummedCoverage(empty), 0.0) << "a polygon of two points";
+    // Opaque paint, so that only the missing radius keeps the canvas clear. The point is a pixel
+    // corner: the nearest pixel centres are 0.707 away, and the soft edge reaches only 0.5.
+    empty.Fill(IconCircle{{8.0f, 8.0f}, 0.0f}, kWhite);
+    EXPECT_EQ(SummedCoverage(empty), 0.0) << "a circle of radius zero";
+    // Here the shape has an area and only the paint is missing.
+    empty.Fill(IconCircle{{8.0f, 8.0f}, 5.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(SummedCoverage(empty), 0.0) << "fully transparent paint";
     // A zero or negative size gives an empty image, and filling it must do nothing.
     IconCanvas none(0, -3);
     none.Fill(IconCircle{{0.0f, 0.0f}, 5.0f}, kWhite);
